The command line in the server package's systemd unit is only tried against a device in `ServerPackageInstallsServesAndPurges`, and that test skips itself when it does not run as root. In an ordinary developer run, a unit that passes its settings to the server wrongly goes unnoticed.

Please cover this without root: the unit's own command line, taken from the unpacked package with its packaged settings, should start the installed server, bring a simulated QX40 to the example firmware and record that device in the register. The existing upgrade tests must keep checking what they check now.

The comment above `ServerPackageInstallsServesAndPurges` promises that the unit's own command line, with its settings, serves a device. The first statement of that test is a `geteuid()` check that calls `GTEST_SKIP()` for anyone but root. The skip itself is justified, because dpkg installs into another root only as root. The trouble is that the unit's command line is skipped along with it, although running that command line does not depend on dpkg.

The other upgrade test, `InstalledProgramsUpgradeADeviceFromASignedCatalogue`, does not fill the gap. It starts the server with arguments written out in the test, beginning with `--catalogue` and `--address`. That proves that the installed binary and `kestrel-cli` work together, but it says nothing about the words the unit would pass. A unit that loses its options variable or misspells a flag passes this test unharmed.

I want a third test between the two, `UnitCommandServesADevice`. It reads the unit from the unpacked package, collects its variables with `UnitEnvironment`, expands `ExecStart` with `ExpandCommand` and runs the result. Both helpers already serve the root-only test, so the new test needs no second idea of how systemd reads a unit. The only change to the expanded command is that its first word gets `Root` in front, since the unit names the program by its installed path.

The unit's state belongs under `/var/lib`, where an ordinary user cannot write. I therefore check the packaged values first and then replace them. `CATALOGUE` has to start with the service's state folder, and `REGISTER` has to start with `sqlite:` followed by that folder. After that, the two variables point into a `TempDir` that holds a copy of the example catalogue and a fresh register. Because I replace variables and not command-line words, the unit still has to pass them on itself.

`OPTIONS` gets the same treatment, with one extra condition. I assert that the key exists in the collected environment before I assign to it. Without that assertion, the assignment would quietly create the variable, and a settings file that no longer offers `OPTIONS` would go unnoticed. The value I assign has the same shape as the one the root-only test writes into the settings file: a loopback address, port 0 for HTTP and for administration, and a public key.

Take a run as an ordinary user with a unit that has lost its options variable. Today the root-only test reports "dpkg installs into another root only as root" and nothing else runs that command line, so the run looks clean. With the new test, `--address` and `--pubkey` never reach the server. Its first line then cannot be expected to start with `listening`, the test's own loopback address and `:5001`, and the assertion on that line fails.

With a sound unit and an address such as 127.1.2.3, `OPTIONS` expands to eight separate words, from `--address` to the path of the key. The server should announce a line that starts with `listening 127.1.2.3:5001 `. The update then runs, and the image the simulated device writes has to equal the firmware byte for byte. The key is copied into the temporary folder as `release.pub`, so the path that is split into words comes from the folder the test controls and not from the build folder.

A third upgrade scenario would also mean a third copy of two passages. The tests already repeat the signing of `qx40-1.21.bin` and the sequence of starting a device, running `kestrel-cli update` and comparing the image. I move these into `SignExampleFirmware` and `ExpectDeviceUpdated`. The signing helper returns the firmware bytes, because every caller compares the device's image with them afterwards. The signature keeps its key, its form and its statement for version 1.21.

`ExpectDeviceUpdated` uses `ASSERT_TRUE` for the wait on "image written". The ordinary upgrade test does so today, while the root-only test uses `EXPECT_TRUE`. A device that never reports its image still fails either test, and the file that may not exist is then not read. Since the fatal assertion sits in a helper, it leaves only the helper, so the root-only test still goes on to stop its server and check the exit status. The ordinary test now starts its device after the server is listening instead of before, which is the order the root-only test already has.

I considered relaxing the skip so that the root-only test runs its middle part for everyone. That would tangle two purposes, because the catalogue it signs is made by installing the package, and its server runs as the service's own user. A separate test stays readable and leaves the installation checks alone. A short comment at the skip names the new test, so that whoever sees the skip knows which part is still covered.

The register deserves a check of its own. Once the server has stopped with status 0, the test runs its `devices` command on the same `REGISTER` value and looks for ` QX40 ` in the output. This is what shows that the unit really hands the register on: a unit that ignored the variable could still serve the update. The server has to be stopped first, so that the listing reads a finished register. The folder with the state is declared before the server, so it outlives the process even when an assertion ends the test early.

The new test does not replace the root-only one. It runs the server as whoever runs the tests, so it shows nothing about the service's user, the ownership of the catalogue folder or the maintainer scripts. What it should pin down is narrower: the packaged defaults point into the state folder, the three variables reach the server, and the resulting service updates and records a device. Standard error of the server is captured, so a refusal to start appears in the failure message next to the missing `listening` line.

@@ -125,6 +125,28 @@
         if (it->path().filename().string().find(needle) != std::string::npos)
             found.push_back(it->path().string());
     return found;
+}
+
+// Signs the example firmware in a catalogue folder as the packager signs releases; returns the
+// firmware.
+std::string SignExampleFirmware(const std::string& catalogue) {
+    const std::string file = catalogue + "/qx40-1.21.bin";
+    std::string firmware = ReadFileBytes(file);
+    WriteFileBytes(file + ".minisig",
+                   MinisignSignature(firmware, "trusted", false, FirmwareStatement("1.21")));
+    return firmware;
+}
+
+// The installed kestrel-cli brings a simulated QX40 to `firmware` from the server at `address`.
+void ExpectDeviceUpdated(const std::string& address, const std::string& firmware) {
+    TempDir work;
+    TSimDevice device({"--image-out", work / "programmed.bin"});
+    TRun update =
+        RunToEnd({Root + "/usr/bin/kestrel-cli", "update"},
+                 {"KESTREL_PORTS=" + PortList({device.Path()}), "KESTREL_UPDATE_HOST=" + address});
+    EXPECT_EQ(update.status, 0) << update.err;
+    ASSERT_TRUE(device.WaitFor("image written: " + std::to_string(firmware.size()) + " bytes"));
+    EXPECT_EQ(ReadFileBytes(work / "programmed.bin"), firmware);
 }
 
 } // namespace
@@ -200,6 +222,40 @@
     EXPECT_EQ(rating.status, 0) << rating.out << rating.err;
 }
 
+// The unit's own command line serves a device, run from the unpacked files without root: only
+// the values of its settings are this test's, its state in a folder of the test.
+TEST(Package, UnitCommandServesADevice) {
+    const std::string unit = ReadFileBytes(Root + Unit);
+    auto env = UnitEnvironment(unit, Root);
+    EXPECT_TRUE(env["CATALOGUE"].starts_with(ServiceState + "/")) << env["CATALOGUE"];
+    EXPECT_TRUE(env["REGISTER"].starts_with("sqlite:" + ServiceState + "/")) << env["REGISTER"];
+    ASSERT_TRUE(env.contains("OPTIONS")) << ReadFileBytes(Root + Settings);
+
+    TempDir state;
+    env["CATALOGUE"] = state / "catalogue";
+    env["REGISTER"] = "sqlite:" + state / "register.db";
+    fs::copy(Root + ExampleCatalogue, env["CATALOGUE"], fs::copy_options::recursive);
+    const std::string firmware = SignExampleFirmware(env["CATALOGUE"]);
+    const std::string key = state / "release.pub";
+    fs::copy_file(TestKeyFile("trusted", ".pub"), key);
+    const std::string address = UniqueLoopbackAddress();
+    env["OPTIONS"] = "--address " + address + " --http-port 0 --admin-port 0 --pubkey " + key;
+
+    std::vector<std::string> command = ExpandCommand(Value(unit, "ExecStart"), env);
+    ASSERT_FALSE(command.empty()) << unit;
+    command[0] = Root + command[0];
+    ChildProcess server(command, {}, true);
+    auto listening = server.ReadLine(60s);
+    ASSERT_TRUE(listening && listening->starts_with("listening " + address + ":5001 "))
+        << listening.value_or("no output") << "\n"
+        << server.Stderr();
+    ExpectDeviceUpdated(address, firmware);
+    EXPECT_EQ(server.Stop(), 0) << server.Stderr();
+    TRun devices = RunToEnd({Root + Server, "devices", "--register", env["REGISTER"]});
+    EXPECT_EQ(devices.status, 0) << devices.err;
+    EXPECT_NE(devices.out.find(" QX40 "), std::string::npos) << devices.out;
+}
+
 TEST(Package, InstalledProgramsAnswerVersionAndHelp) {
     TRun cli = RunToEnd({Root + "/usr/bin/kestrel-cli", "--version"});
     EXPECT_EQ(cli.status, 0) << cli.err;
@@ -229,11 +285,7 @@
 TEST(Package, InstalledProgramsUpgradeADeviceFromASignedCatalogue) {
     TempDir catalogue;
     fs::copy(Root + ExampleCatalogue, catalogue.Path(), fs::copy_options::recursive);
-    const std::string firmware = ReadFileBytes(catalogue / "qx40-1.21.bin");
-    WriteFileBytes(catalogue / "qx40-1.21.bin.minisig",
-                   MinisignSignature(firmware, "trusted", false, FirmwareStatement("1.21")));
-    TempDir work;
-    TSimDevice device({"--image-out", work / "programmed.bin"});
+    const std::string firmware = SignExampleFirmware(catalogue.Path());
     const std::string address = UniqueLoopbackAddress();
     ChildProcess server({Root + Server, "--catalogue", catalogue.Path(), "--address", address,
                          "--http-port", "0", "--admin-port", "0", "--pubkey",
@@ -242,12 +294,7 @@
     ASSERT_TRUE(listening && listening->rfind("listening ", 0) == 0)
         << listening.value_or("no output");
 
-    TRun update =
-        RunToEnd({Root + "/usr/bin/kestrel-cli", "update"},
-                 {"KESTREL_PORTS=" + PortList({device.Path()}), "KESTREL_UPDATE_HOST=" + address});
-    EXPECT_EQ(update.status, 0) << update.err;
-    ASSERT_TRUE(device.WaitFor("image written: " + std::to_string(firmware.size()) + " bytes"));
-    EXPECT_EQ(ReadFileBytes(work / "programmed.bin"), firmware);
+    ExpectDeviceUpdated(address, firmware);
 }
 
 // The server package as dpkg installs it into a root of its own, its maintainer scripts run from
@@ -256,6 +303,7 @@
 // the unit's own command line with its settings, run as that user on the installed files, serves
 // a device; removing the package masks the unit, and purging it leaves nothing of it behind.
 TEST(Package, ServerPackageInstallsServesAndPurges) {
+    // Without root, UnitCommandServesADevice still runs the unit's command line.
     if (geteuid() != 0)
         GTEST_SKIP() << "dpkg installs into another root only as root";
     std::string package;
@@ -301,9 +349,7 @@
     EXPECT_EQ(fs::read_symlink(wanted).string(), Unit);
 
     // The administrator signs the firmware and keeps the server on a loopback address.
-    const std::string firmware = ReadFileBytes(catalogue + "/qx40-1.21.bin");
-    WriteFileBytes(catalogue + "/qx40-1.21.bin.minisig",
-                   MinisignSignature(firmware, "trusted", false, FirmwareStatement("1.21")));
+    const std::string firmware = SignExampleFirmware(catalogue);
     fs::copy_file(TestKeyFile("trusted", ".pub"), r + "/etc/kestrel-release.pub");
     const std::string address = UniqueLoopbackAddress();
     std::string settings = ReadFileBytes(r + Settings);
@@ -334,14 +380,7 @@
         ASSERT_TRUE(listening && listening->starts_with("listening " + address + ":5001 "))
             << listening.value_or("no output") << "\n"
             << server.Stderr();
-        TempDir work;
-        TSimDevice device({"--image-out", work / "programmed.bin"});
-        TRun update = RunToEnd(
-            {Root + "/usr/bin/kestrel-cli", "update"},
-            {"KESTREL_PORTS=" + PortList({device.Path()}), "KESTREL_UPDATE_HOST=" + address});
-        EXPECT_EQ(update.status, 0) << update.err;
-        EXPECT_TRUE(device.WaitFor("image written: " + std::to_string(firmware.size()) + " bytes"));
-        EXPECT_EQ(ReadFileBytes(work / "programmed.bin"), firmware);
+        ExpectDeviceUpdated(address, firmware);
         EXPECT_EQ(server.Stop(), 0) << server.Stderr();
     }
     // The register, in the service's state folder, recorded the device.
